Reading the audit trail while another program writes to it can lose lines. If the trail rotates while its files are being read, the lines that were in the live file are left out of the result. A write that fails halfway also leaves a piece of a line behind, and the next entry is glued to it. Reading should return the trail as it stands between two writes, even if reader and writer briefly wait for each other. A failed append should leave no partial line, or say in its reason that one remains. The trail exists to tell what was changed, so gaps defeat it.

Read walks the trail from file number Keep down to 0, and for each number it opens the name, reads up to twice FiMaxBytes and filters what it got. Nothing ties the four opens together. Append, in contrast, takes an exclusive flock on the live file, and its own comment says that this lock orders the rotation and the write between several programs. The reader takes no part in that agreement, so a rotation can fall between any two of its opens.

The order of the walk makes this costly. Rotation moves audit.log to audit.log.1, .1 to .2 and .2 to .3, while the reader moves from the high numbers to the low ones. The two pass each other. Whatever sits in the live file when the reader has finished with .1 jumps to a name that the reader has already visited, and the reader then finds a fresh live file in its place.

A small example shows it. Say audit.log.1 holds the lines A1 and A2, and audit.log holds B1 and B2. Read takes A1 and A2 from .1, then another process appends C1, which passes the limit and rotates. Read now opens audit.log and finds C1 alone. The result is A1, A2, C1, and B1 and B2 are missing although both are safely on disk in .1. No error is given, because to Read every file looked normal.

The second weakness is in the write loop of Append. It repeats on a short write, and on a hard error it stores the reason and leaves the loop. If an earlier pass has already put some bytes into the file, they stay there without a line end. Take a live file of 4000 bytes and a line of 150 bytes, where the first write takes 60 and the next one fails because the disk is full. The file is then 4060 bytes long and ends in a fragment.

The damage comes with the next successful Append. It writes with O_APPEND, so its line starts directly after the fragment at byte 4060. Read splits the data at '\n' and sees the fragment and the good entry as one line, whose first fields come from the entry that failed. The good entry is then shown under the wrong time, or perhaps dropped altogether. That is the same kind of loss as the rotation case, so I want to deal with both together.

For the reader, the natural tool is the lock that the writers already respect. A shared flock on the live file excludes the LOCK_EX that Append takes, but lets several readers run side by side. As long as the reader holds it, no writer can rotate or be in the middle of a line. In the example, the process with C1 either finishes first, and Read returns A1, A2, B1, B2, C1, or it waits, and Read returns the first four. Both are true states of the trail.

I considered walking the files in the opposite order, from the live one upwards. It would avoid the loss, but a rotation would then make the reader meet the same file twice, and duplicates would have to be recognised by inode. It would also do nothing about a line that is only half written at that moment. Opening all files first and reading them later narrows the window but does not close it. The lock answers all of these at once.

Holding a lock on a descriptor is not enough on its own, because the file may have been rotated away while the reader waited for it. Append already handles this by comparing the inode and device of the open file with those of the name. I move that comparison into StillNamed and use it on both sides, so writer and reader agree on what counts as the live file. The limit of four attempts becomes cLockAttempts for the same reason.

The lock lives in a small class, TReadLock, whose destructor closes the descriptor and thereby releases it. ReadTrailFiles holds one while it copies the bytes of the files, and returns them oldest first. Splitting and filtering happen afterwards in Read, outside the lock. A writer therefore waits only for the copying, which the existing cap of twice the limit per file keeps short. The price is that the contents of all four files are in memory together, which is 8 MiB at most with a limit of 1 MiB.

Read has no way to report an error, and today it skips what it cannot open. I keep that spirit: the lock is a help, not a condition. If the live file is missing, unreadable or not regular, or if flock is refused, TReadLock holds nothing and the files are read as they are today. A missing live file is normal just after a rotation. The renames are then already done, and the new live file has to fill up before the next rotation, so reading unlocked at that point carries little risk.

Some details of the open matter. O_NONBLOCK keeps a FIFO under that name from stopping the reader, and the regular-file check then turns it away before any lock is tried. I leave out O_NOFOLLOW, because the isFile test in Read accepts a link to a regular file today and that should go on working. An interrupted flock is repeated, since a signal is no reason to give up the lock. The descriptor is separate from the one QFile opens, so on a local file system closing the QFile leaves the lock in place.

For the failed write, Append knows exactly where its line began: st.st_size was taken by fstat after the lock was granted, and every writer that uses the lock is kept out since then. Calling ftruncate to that size removes the fragment and nothing else. In the example the file goes from 4060 back to 4000 bytes, and the next entry starts on its own line. The reason is read through SysError before the truncation, so the caller still learns about the full disk and not about a later call.

The truncation can fail too, and its result should not be thrown away. In that case the reason gets a short addition saying that part of the line stays in the file. Looking at the last byte before each write would be an alternative, but the descriptor is write-only, and opening it for reading as well would refuse files that can be appended to today. When nothing was written at all, done is 0 and no truncation is attempted.

A test can pin the locking without depending on lucky timing. It can hold LOCK_EX on the live file from a second descriptor, start Read in a thread, and check that Read returns only after the lock is released, with every line in order. Another case should remove the live file and expect the lines of the rotated ones. For the partial write, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write stop partway, after which the file must have its former size and the next Append must give a clean line.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the audit trail. Line turns an entry into one line of blank-free tokens plus
  * two quoted values, and Append adds it to the file under an exclusive flock, rotating first when
- * the line would pass the size limit. Read goes back through the rotated files, oldest first, and
- * filters the lines by time, MAC and address. The commands that carry a password are found from
+ * the line would pass the size limit; a line that could be written only in part is cut off again.
+ * Read takes the rotated files and the live one, oldest first, under one shared flock, so that no
+ * rotation falls between them, and filters the lines by
+ * time, MAC and address. The commands that carry a password are found from
  * the command database's parameter rows and cached per database file. AppendAudit hands them to a
  * fresh TAuditLog, which then writes their values as "***".
  */
@@ -119,6 +121,76 @@
 // call can change errno.
 QString SysError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// How often the live file is opened in all when it is rotated or replaced before it is locked.
+constexpr int cLockAttempts = 4;
+
+/// Whether APath still names the file AStat describes; no longer so once that file was rotated.
+bool StillNamed(const QByteArray &APath, const struct stat &AStat) {
+    struct stat named {};
+    return ::stat(APath.constData(), &named) == 0 && named.st_ino == AStat.st_ino &&
+           named.st_dev == AStat.st_dev;
+}
+
+/// A shared flock on the live file, held while the object lives: no writer can rotate the trail
+/// or be in the middle of a line meanwhile. Without a live file that can be locked it holds
+/// nothing, and the trail is read as it is.
+class TReadLock {
+public:
+    explicit TReadLock(const QString &AsFile) {
+        const QByteArray path = QFile::encodeName(AsFile);
+        for (int attempt = 0; attempt < cLockAttempts && FiFd < 0; ++attempt) {
+            // O_NONBLOCK keeps the open of a FIFO from waiting; it is then refused below.
+            FiFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            if (FiFd < 0)
+                return;
+            struct stat st {};
+            if (::fstat(FiFd, &st) != 0 || !S_ISREG(st.st_mode) || !Lock()) {
+                Close();
+                return;
+            }
+            // Rotated away while this waited for the lock: the next attempt takes the new file.
+            if (!StillNamed(path, st))
+                Close();
+        }
+    }
+    ~TReadLock() { Close(); }
+    TReadLock(const TReadLock &) = delete;
+    TReadLock &operator=(const TReadLock &) = delete;
+
+private:
+    /// Waits until no writer holds the file; a signal does not end the wait.
+    bool Lock() {
+        while (::flock(FiFd, LOCK_SH) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    /// Closing the descriptor lets go of the lock.
+    void Close() {
+        if (FiFd >= 0)
+            ::close(FiFd);
+        FiFd = -1;
+    }
+
+    int FiFd = -1;
+};
+
+/// The content of the trail's files, oldest first, at most AiMax bytes of each. All are read
+/// under one lock, so a rotation cannot move a file to a name that was already passed.
+QList<QByteArray> ReadTrailFiles(const QString &AsFile, qint64 AiMax) {
+    const TReadLock lock(AsFile);
+    QList<QByteArray> files;
+    // Goes from the highest number down, so the lines come oldest first.
+    for (int n = TAuditLog::Keep; n >= 0; --n) {
+        QFile f(RotatedName(AsFile, n));
+        // A missing or non-regular file is skipped, not reported.
+        if (QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly))
+            files << f.read(AiMax);
+    }
+    return files;
 }
 
 /// The fields of one line of the trail: time, MAC and address; false for a line that is not one.
@@ -179,7 +251,7 @@
     // Another program (the window, a second command line) may write at the same time: the
     // lock on the file orders the rotation and the write, and a file rotated away meanwhile
     // is opened again under its name.
-    for (int attempt = 0; attempt < 4 && why.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < cLockAttempts && why.isEmpty(); ++attempt) {
         // O_APPEND puts the line at the end even while another process writes. O_NOFOLLOW refuses
         // a symbolic link at the name. O_NONBLOCK keeps the open of a FIFO from waiting. A new
         // file gets mode 0600.
@@ -190,8 +262,7 @@
             why = SysError();
             break;
         }
-        struct stat st {
-        }, named{};
+        struct stat st {};
         // flock waits until any other writer lets go. Once it holds the lock, a file that is not
         // regular is refused.
         if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -204,8 +275,7 @@
         }
         // The name now points to another file: another process rotated or replaced it after this
         // open. Retry with the new file, within four attempts in all.
-        if (::stat(path.constData(), &named) != 0 || named.st_ino != st.st_ino ||
-            named.st_dev != st.st_dev) {
+        if (!StillNamed(path, st)) {
             ::close(fd);
             continue;
         }
@@ -237,6 +307,10 @@
                 continue;
             if (n <= 0) {
                 why = SysError();
+                // The lock is still held, so the line began at st_size. Its written part is cut
+                // off, or the next line would be joined to it.
+                if (done > 0 && ::ftruncate(fd, st.st_size) != 0)
+                    why += QStringLiteral("; part of the line stays in the file");
                 break;
             }
             done += n;
@@ -256,14 +330,10 @@
 
 QStringList TAuditLog::Read(const TrAuditFilter &AFilter) const {
     QStringList lines;
-    // Goes from the highest number down, so the lines come oldest first.
-    for (int n = Keep; n >= 0; --n) {
-        QFile f(RotatedName(FsFile, n));
-        // A missing or non-regular file is skipped, not reported.
-        if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
-            continue;
-        // At most twice the limit is read from each file.
-        const QByteArray data = f.read(2 * FiMaxBytes);
+    // At most twice the limit is read from each file. The lock is gone again once the bytes are
+    // here, so no writer waits for the filtering.
+    const QList<QByteArray> files = ReadTrailFiles(FsFile, 2 * FiMaxBytes);
+    for (const QByteArray &data : files) {
         for (const QByteArray &raw : data.split('\n')) {
             const QString line = QString::fromUtf8(raw);
             QDateTime time;
